The planarity and linearity checks of the polyline implementation repeat each other. Both `isPlanar` and `isLinear` carry their own search for the first vertex that differs from the starting one, each phrased differently. Both also spell out the same loop that rejects a chain as soon as one vertex is off the plane or line. A reader has to compare the copies to see that they agree, and a later fix could easily reach only one. Each of these two rules should be stated once and shared, with answers, output planes and output lines unchanged.

Two questions come up in both `isPlanar` and `isLinear`. The first is where the chain first leaves its starting point, judged by `isEqualTo` with the caller's tolerance. The second is whether a run of vertices, starting at index 1, lies on the plane or line that has just been set. Each function answers both questions with code of its own.

The search for a differing vertex is the more awkward copy, because its two forms look unrelated. `isLinear` advances `apart` in a `while` loop and compares it with `vertices.length()` afterwards. `isPlanar` runs a `for` loop that sets the plane and returns from inside the body, so the case of coinciding vertices is simply whatever falls out of the bottom. Both compare `vertices[i]` with `vertices[0]` from index 1 upwards, so they find the same vertex. I want that to be obvious instead of something to work out.

I give the search one home in the anonymous namespace, as `firstVertexApart`. It returns the index of the first differing vertex, or the vertex count when there is none. That is the convention `isLinear` already uses, so its check for `apart == vertices.length()` stays as it is. In `isPlanar` the nested loop and condition become a single `if (apart < vertices.length())`, and the Z axis fallback below it remains the path for coinciding vertices.

The second helper, `verticesLieOn`, takes the entity as `const OdGeEntity3dImpl&`. `isOn` with a point and a tolerance is virtual on that root class, and both the plane and the line implementation derive from it, so the call still reaches the same override as today. A template would also work, but it would gain nothing here. The helper starts at index 1 because both callers put the entity through `vertices[0]` first.

The upper bound has to be a parameter, since the callers do not agree on it. `isPlanar` loops while `i + 1 < vertices.length()`, which leaves out the last vertex, so it passes `vertices.length() - 1` as the exclusive end. `isLinear` passes `lastTested`, which its loop already treats as exclusive. It would be tempting to test the whole array in both functions, but that could change the answer of `isPlanar`, and the implementation header states that the last vertex is not tested there. The subtraction cannot wrap round in that branch, because a normal that can be normalized needs at least three points.

Take the vertices (0,0,0), (0,0,0), (4,0,0), which have no turn and so no normal. The present loop in `isPlanar` skips index 1, stops at index 2 and builds the plane from the perpendicular of (4,0,0). With the helper, `apart` is 2, which is below the length 3, and the same vector (4,0,0) goes to `perpVector`. For three copies of (2,2,0) the present loop ends without returning and the plane gets `kZAxis`; the helper returns 3, the condition is false, and the same `kZAxis` line runs.

For the closed chain (0,0,0), (1,0,0), (0,0,0), `isLinear` finds `apart` equal to 1 both ways, draws the line through the first two vertices and raises `lastTested` to 3. Indices 1 and 2 are then tested, in the present loop and in the helper alike, and the answer is true. The order of the `isOn` calls and the stop at the first failure are also kept, which matters if an `isOn` implementation reports an error.

Tests should pin down results rather than the helpers. Useful cases are a straight chain with a repeated first vertex, a chain whose vertices all coincide, a closed chain folded onto one line, and a closed chain with one vertex off that line. For the planar side I would add a chain with an inner vertex off the plane, which must give false. All of these should pass before and after, since nothing a caller can observe is meant to differ.

@@ -36,6 +36,26 @@
 
 OdGeCurve3dImpl& curveImpl(const OdGeCurve3d& curve) {
   return OdGeEntityPriv::implAs<OdGeCurve3dImpl>(curve, kCurve3d);
+}
+
+// Index of the first vertex that differs from the vertex at 0, or the vertex count when they all
+// coincide. The array must not be empty.
+OdUInt32 firstVertexApart(const OdGePoint3dArray& vertices, const OdGeTol& tol) {
+  OdUInt32 apart = 1;
+  while (apart < vertices.length() && vertices[apart].isEqualTo(vertices[0], tol))
+    ++apart;
+  return apart;
+}
+
+// Tests the vertices from index 1 up to, but not including, `end`. The vertex at 0 is left out
+// because the callers put the plane or line through it.
+bool verticesLieOn(const OdGeEntity3dImpl& entity, const OdGePoint3dArray& vertices, OdUInt32 end,
+                   const OdGeTol& tol) {
+  for (OdUInt32 i = 1; i < end; ++i) {
+    if (!entity.isOn(vertices[i], tol))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -200,20 +220,15 @@
   normal.normalize(tol, status);
   if (status == kGeStatusOk) {
     plane.set(vertices[0], normal);
-    for (OdUInt32 i = 1; i + 1 < vertices.length(); ++i) {
-      if (!plane.isOn(vertices[i], tol))
-        return false;
-    }
+    return verticesLieOn(plane, vertices, vertices.length() - 1, tol);
+  }
+  // No turn to take a normal from: the points lie on a line or coincide.
+  const OdUInt32 apart = firstVertexApart(vertices, tol);
+  if (apart < vertices.length()) {
+    // Any plane containing the line will do, so a vector perpendicular to its direction serves
+    // as the normal.
+    plane.set(vertices[0], (vertices[apart] - vertices[0]).perpVector());
     return true;
-  }
-  // No turn to take a normal from: the points lie on a line or coincide.
-  for (OdUInt32 i = 1; i < vertices.length(); ++i) {
-    if (!vertices[i].isEqualTo(vertices[0], tol)) {
-      // Any plane containing the line will do, so a vector perpendicular to its direction serves
-      // as the normal.
-      plane.set(vertices[0], (vertices[i] - vertices[0]).perpVector());
-      return true;
-    }
   }
   // Reached when the vertices coincide, a single vertex included. The Z axis is an arbitrary
   // choice of normal here.
@@ -233,19 +248,13 @@
   // from the start, and every other vertex is tested. Vertices that all coincide keep the
   // line of zero direction at that point, as one vertex does.
   if (vertices.last().isEqualTo(vertices[0], tol)) {
-    OdUInt32 apart = 1;
-    while (apart < vertices.length() && vertices[apart].isEqualTo(vertices[0], tol))
-      ++apart;
+    const OdUInt32 apart = firstVertexApart(vertices, tol);
     if (apart == vertices.length())
       return true;
     line.set(vertices[0], vertices[apart]);
     lastTested = vertices.length();
   }
-  for (OdUInt32 i = 1; i < lastTested; ++i) {
-    if (!line.isOn(vertices[i], tol))
-      return false;
-  }
-  return true;
+  return verticesLieOn(line, vertices, lastTested, tol);
 }
 
 double OdGePolyline3dImpl::length(double fromParam, double toParam, const OdGeTol& tol) const {
